The measuring overlay's legend is as wide as its longest line, whatever the monitor. On a narrow monitor, or with long translations or a long notice, the lines run past the monitor's edge and cannot be read there. A wide legend can also cover the pointer from both upper corners, hiding what is being measured.

Keep the legend within the monitor's width by continuing long lines below, with each tool still clickable where it is drawn. Where neither upper corner is free of the pointer, use the lower left if that is. A legend that fits should look as it does today.

The legend's size comes from its text alone. `legend()` takes the largest `horizontalAdvance` over `lines`, adds `look.padding` on both sides and multiplies the number of lines by the line height. Nothing in that calculation asks how wide the monitor is, so a long translation, a long notice or a large font makes a panel wider than the screen it stands on.

`legendBox()` then places that panel without checking that it fits. Take a monitor 480 pixels wide at x = 0, a margin of 12, a padding of 6 and a longest line of 530 pixels. The panel is 542 wide. In the upper left corner it runs from 12 to 554, which is 74 pixels past the monitor. In the upper right corner it starts at -74, so the beginnings of the lines are lost instead.

The second weakness is in the choice of corner. The present code tries the upper left and, when the pointer is near the panel and not on a tool, moves to the upper right without asking whether the pointer is clear there. On a monitor 800 wide, the same 542-pixel panel spans 12 to 554 on the left and 246 to 788 on the right. With the pointer at (400, 40) and a line height of 16, the pointer is below the row of tools, the legend goes right, and it still lies over the pointer.

The two belong together. Once long lines are broken to fit, a legend on a narrow monitor can take the whole width between the margins. The two upper corners are then practically the same place, and moving from one to the other achieves nothing. Wrapping without a further corner would make a legend readable that then sits on top of the work.

For the wrapping I use a small function, `RowsOf`, that turns one line into the rows it takes in a given width. Qt's own word wrap flag in `drawText` is the obvious alternative, but I also need to know where each tool lands after wrapping, because the rectangles in `legend().tools` decide what a click hits. With one function deciding the breaks, the size, the click rectangles and the painting all follow the same rows.

`RowsOf` prefers to break at `kBetweenChoices`, so a tool or a gap arm moves down whole where it can. Failing that it breaks at a blank, and inside a word only when that word alone is too wide, which a file path in a notice could well be. That last case steps back from the middle of a surrogate pair, so that a character is not cut in two. With characters of 10 pixels and a width of 100, "L: legend   Saved" needs 170 pixels and becomes the rows "L: legend" and "Saved".

I keep `lines` as whole lines and do not store the rows in it. `legendLines()` returns that list to callers, and someone looking for a particular sentence should find it regardless of the monitor. The cost is that painting calls `RowsOf` again, but for a line that fits this is one width measurement, and the long search only happens on monitors that need it.

Painting has only the box to work from, not the width that was available when the legend was built, so I have to be sure both give the same breaks. The box's inner width is the widest row produced. Each row therefore still fits in it, and whatever was too long for the larger width is also too long for the smaller one. Breaking again at `box.width() - 2 * look.padding` gives the same rows, without a new member in `Legend`, whose declaration stays as it is.

For the click rectangles I wrap the tool line as far as it has been built after each entry. The entry just added is then the end of the last row, and the number of rows gives its vertical place. If the first three tools fit and `4: Window` does not, its rectangle starts at `look.padding` horizontally and one line height below the first row. When everything fits there is one row, and the rectangles are computed from the same two widths as now.

That reasoning needs an entry never to be split, so the available width is never less than the widest entry in its chosen form, brackets included. I measure the bracketed form for every tool, so the limit does not change as the user switches tools. A monitor narrower than one entry and its surroundings would still see an overrun, but I do not consider that a usable screen for this overlay.

The limit comes from `screens_[screen].rect` and not from `boundsOf(screen)`. The legend is cached, and its key holds the screen's index but no width. The rectangle sits beside the `look` that the cached sizes already depend on, so both should go stale together; I expect a change of monitors to clear the cache already, which still has to be checked. If the overlay shows only part of a monitor, the legend can still reach past that part.

For the corners I apply one test to each candidate: the box may stay if the pointer is outside it and its margin, or on one of its tools. The exception for tools now holds in the upper right as well, so a tool there remains clickable where today's code would also have left it. In the 800-pixel example with a height of 600, the legend goes to the lower left, ends at 588 and is well clear of a pointer at y = 40.

I do not try the lower right. The lower left is only reached when the pointer is within reach of both upper boxes, and the lower boxes have the same horizontal spans, so the lower right would be in the way exactly when the lower left is, tools aside. If the monitor is too low for the lower corner to help, the legend goes to the upper right as it does now. Repainting needs nothing new, since the overlay already compares the current `legendBox()` with the one it drew before.

A test should use a monitor narrower than the longest line and check that the legend's rectangle stays within it, that `legendLines()` still holds the full sentences, and that a click in the middle of each entry of `legendTools` chooses that tool, including one on a second row. Another should put the pointer where both upper boxes reach it and expect a legend that does not contain it. A third, on a wide monitor, should pin down that the size is still one row per line and the corner still the upper left while the pointer is away.

@@ -1,4 +1,5 @@
-// The measuring overlay's legend: the tools and keys, in the corner away from the pointer.
+// The measuring overlay's legend: the tools and keys, in a corner away from the pointer and no
+// wider than the monitor.
 #include "measure_overlay.h"
 
 #include "platform/translation.h"
@@ -29,6 +30,31 @@
     return QStringLiteral("[%1]").arg(text);
 }
 
+// The rows a line takes within `width`: broken between its choices, else between words, and
+// inside a word only where that word alone is too long. A line that fits is one row, as it is.
+// The width of the widest row gives the same rows again.
+QStringList RowsOf(const QString& line, int width, const QFontMetrics& metrics)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // As many characters as fit, one at least.
+        qsizetype fits = rest.size() - 1;
+        while (fits > 1 && metrics.horizontalAdvance(rest.left(fits)) > width) --fits;
+        qsizetype end = rest.lastIndexOf(kBetweenChoices, fits);
+        if (end <= 0) end = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (end <= 0) {
+            end = fits;
+            // Not between the two halves of one character.
+            if (end > 1 && rest.at(end).isLowSurrogate()) --end;
+        }
+        rows << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
 QString UnitName(RulerUnit unit)
 {
     switch (WrapUnits(unit)) {
@@ -50,15 +76,26 @@
     if (legend_.lines.isEmpty() || legend_.tool != tool_ || legend_.tolerance != gapTolerance_
         || legend_.notice != notice_ || legend_.screen != screen || legend_.folded != legendFolded_) {
         const TextLook& look = screens_[screen].look;
+        const std::vector<Choice> choices = ToolChoices();
+        // The width the monitor leaves for text; longer lines go on below. A tool's entry is
+        // never broken, so that a click finds it in one place.
+        int room = screens_[screen].rect.width() - 2 * (look.margin + look.padding);
+        for (const Choice& choice : choices)
+            room = std::max(room, look.metrics.horizontalAdvance(Chosen(choice.text)));
         // Each tool's entry on the first line, with where it lies for a click.
         QString toolLine;
         std::vector<std::pair<MeasureTool, QRect>> entries;
-        for (const Choice& choice : ToolChoices()) {
+        for (const Choice& choice : choices) {
+            const QString text = choice.tool == tool_ ? Chosen(choice.text) : choice.text;
             if (!toolLine.isEmpty()) toolLine += kBetweenChoices;
-            const int left = look.metrics.horizontalAdvance(toolLine);
-            toolLine += choice.tool == tool_ ? Chosen(choice.text) : choice.text;
-            entries.emplace_back(choice.tool, QRect(look.padding + left, look.padding,
-                                                    look.metrics.horizontalAdvance(toolLine) - left,
+            toolLine += text;
+            // The entry ends the last row of the line so far.
+            const QStringList rows = RowsOf(toolLine, room, look.metrics);
+            const int above = static_cast<int>(rows.size()) - 1;
+            const int left = look.metrics.horizontalAdvance(rows.last().chopped(text.size()));
+            entries.emplace_back(choice.tool, QRect(look.padding + left,
+                                                    look.padding + above * look.metrics.height(),
+                                                    look.metrics.horizontalAdvance(rows.last()) - left,
                                                     look.metrics.height()));
         }
         const std::pair<GapArms, QString> arms[] = {
@@ -81,10 +118,14 @@
             if (!notice_.isEmpty()) lines << notice_;
         }
         int width = 0;
-        for (const QString& line : lines) width = std::max(width, look.metrics.horizontalAdvance(line));
+        int rowCount = 0;
+        for (const QString& line : lines) {
+            const QStringList rows = RowsOf(line, room, look.metrics);
+            rowCount += static_cast<int>(rows.size());
+            for (const QString& row : rows) width = std::max(width, look.metrics.horizontalAdvance(row));
+        }
         legend_ = Legend{tool_, gapTolerance_, notice_, screen, legendFolded_, lines,
-                         QSize(width + 2 * look.padding,
-                               static_cast<int>(lines.size()) * look.metrics.height() + 2 * look.padding),
+                         QSize(width + 2 * look.padding, rowCount * look.metrics.height() + 2 * look.padding),
                          std::move(entries)};
     }
     return legend_;
@@ -92,17 +133,28 @@
 
 QRect MeasureOverlay::legendBox() const
 {
-    // On the pointer's monitor, in the corner away from the pointer.
+    // On the pointer's monitor, in the first corner away from the pointer.
     const std::size_t screen = screenAt(pointer_);
-    const QRect monitor = boundsOf(screen);
     const int margin = screens_[screen].look.margin;
-    QRect box(monitor.topLeft() + QPoint(margin, margin), legend().size);
-    if (!box.adjusted(-margin, -margin, margin, margin).contains(pointer_)) return box;
-    // It stays while the pointer is on one of its tools, so that it can be clicked.
-    for (const auto& entry : legend().tools)
-        if (entry.second.translated(box.topLeft()).contains(pointer_)) return box;
-    box.moveTopRight(monitor.topRight() + QPoint(-margin, margin));
-    return box;
+    const QRect corners = boundsOf(screen).adjusted(margin, margin, -margin, -margin);
+    const Legend& shown = legend();
+    const auto mayStay = [&](const QRect& box) {
+        if (!box.adjusted(-margin, -margin, margin, margin).contains(pointer_)) return true;
+        // It stays while the pointer is on one of its tools, so that it can be clicked.
+        return std::any_of(shown.tools.begin(), shown.tools.end(), [&](const auto& entry) {
+            return entry.second.translated(box.topLeft()).contains(pointer_);
+        });
+    };
+    const QRect upperLeft(corners.topLeft(), shown.size);
+    if (mayStay(upperLeft)) return upperLeft;
+    QRect upperRight = upperLeft;
+    upperRight.moveTopRight(corners.topRight());
+    if (mayStay(upperRight)) return upperRight;
+    // A wide legend reaches the pointer from both upper corners: then below it, where the
+    // monitor is high enough for that.
+    QRect lowerLeft = upperLeft;
+    lowerLeft.moveBottomLeft(corners.bottomLeft());
+    return mayStay(lowerLeft) ? lowerLeft : upperRight;
 }
 
 void MeasureOverlay::foldLegend(bool folded)
@@ -141,11 +193,15 @@
     painter.setPen(kPanelText);
     painter.setFont(look.font);
     const int lineHeight = look.metrics.height();
+    // The panel is as wide as its widest row, which breaks the lines where legend() did.
+    const int textWidth = box.width() - 2 * look.padding;
     int y = box.top() + look.padding;
     for (const QString& line : legend().lines) {
-        painter.drawText(QRect(box.left() + look.padding, y, box.width() - 2 * look.padding, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
+        for (const QString& row : RowsOf(line, textWidth, look.metrics)) {
+            painter.drawText(QRect(box.left() + look.padding, y, textWidth, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += lineHeight;
+        }
     }
     painter.restore();
 }
